When a name or text passed to the record builder holds a character without a one-byte code, the builder throws a bare map lookup error. It gives neither the character nor its place, so whoever adds a sample name has to search for the letter by hand. The exception should quote the character, its byte position, the full text and the code that lacks it, and should stay std::out_of_range. The text conversion and the little-endian writing are also spelled out several times over; each should be written once. The bytes produced must stay the same.

Cp and FlhRecord::Name do the same job with different tables. Both walk UTF-8 text, take the length of each character from Utf8Length, copy a one-byte character unchanged and look up anything longer in a std::map with at. The loops differ only in the table and in a cast, because one map holds char and the other holds std::uint8_t.

The weak spot is that at. When the key is missing, it throws std::out_of_range with whatever text the standard library supplies, and that text does not contain the key. The display table is deliberately partial, since it covers the letters that our sample names use, so a new sample name is a likely way to meet this exception. At that moment the only useful facts are which letter is missing and where it stands, and neither is reported.

Take Name("ПС Южная"). П and С are in the display table and the space is ASCII, but Ю has no entry. Today the loop reaches byte 5, at throws, and the message says only that a map lookup failed. With the new code the same call throws std::out_of_range with the text: no display code for "Ю" at byte 5 of "ПС Южная". The author can then add Ю to the table or choose another name without stepping through the loop.

I could wrap both at calls in a try block and rethrow with a better text. That would put the same message in two loops that are already copies of each other. I prefer a single Encode function that takes the text, the table and a short name for the code, so that the walk, the lookup and the message exist once. Cp and Name then differ only in the arguments they pass.

For one function to serve both, the tables need one type. I introduce CodeTable as an alias for std::map<std::string, std::uint8_t>, which DisplayCodes already returns in effect. The code page 1251 table moves out of Cp into its own function, Cp1251Codes, beside DisplayCodes. It is still built once, on first use, by passing the bytes 0x80 to 0xFF through Cp1251ToUtf8. The stored value becomes std::uint8_t, and Encode casts it back to char when it appends it, so the resulting byte is the same.

The exception type has to stay std::out_of_range, because that is what at throws and what the comment in DisplayCodes promises. I therefore use find and throw explicitly, which needs the <stdexcept> header. The lookup still fails before DisplayName is called, so a failed Name leaves stored_name untouched, as it does now. The comment in DisplayCodes speaks of Name using at, so it has to be reworded.

Once the message quotes the character, Utf8Length matters more than before. It returns 3 for every lead byte from 0xE0 up, so a four-byte character such as an emoji is cut to its first three bytes. Today that is harmless, because the lookup fails anyway. In a message it would print a broken character, so lead bytes from 0xF0 up now give 4. Such a character still throws, because neither table can hold a four-byte key that matches it: the display table lists Russian letters and code page 1251 has no such characters.

Malformed text keeps its present treatment. A stray continuation byte, for example 0x90, counts as the lead of a two-byte character, and a character cut off at the end of the text is shortened by substr. In both cases the lookup finds nothing and the exception is thrown. The quoted character is then as malformed as the input, but the byte position still points at it. I do not add a UTF-8 validator, since the builder serves texts that we write ourselves.

The second repetition is in the numbers. Factor splits two 16-bit words into bytes with four assignments, Number splits one with two, and I32 and I16 each build a string from their own shifts and masks. All four apply the same rule, lowest byte first. A LittleEndian function that returns the low bytes of a value as a string covers them, with the byte count as its second argument.

Factor still needs care, because its four bytes are not a 32-bit little-endian value. The high word comes first and each word is little-endian within itself. Calling LittleEndian once on the combined number would swap the words. I therefore join two two-byte results, high then low. Factor(0, 1, 0x4000), which the fuzz seeds use, gives 01 00 from the high word and 00 40 from the low word, so calibration starts with 01 00 00 40 both today and with the new code.

Negative values deserve the same check. Number with -2 converts the value to std::uint16_t today and writes FE and then FF. The new code passes -2 to I16, which makes the same conversion before it calls LittleEndian, so the two bytes are again FE FF. I32 converts to std::uint32_t and asks for four bytes, so I32(-1), which the seeds also use, remains four bytes of FF.

Putting those bytes in place is a plain copy, and Bytes has two more copies of that kind: calibration from byte 0 and stored_name from byte 60. A small CopyBytes template handles them all, converting each element to the value type of the destination, because the record's arrays hold std::uint8_t and the strings hold char. The moment stays a separate loop, since its six bytes skip position 39 and a straight copy would put three of them in the wrong place.

None of this touches the declarations in the header, so callers compile as they do today. The tests, the benchmark and the seed maker depend on exact bytes, and those do not change. LittleEndian builds its string one character at a time, whereas I16 uses an initializer list today. Two or four characters probably fit in the string's internal buffer, so I expect no cost worth noticing in Ramp-sized records.

A test should pin down the new message first: Name with a letter outside the display table and Cp with a character outside code page 1251 should both throw std::out_of_range, and the text should contain the character and its byte position. A four-byte character in Cp is worth a case of its own, to show that it is quoted whole. For the numbers, one Factor with two different words and one negative Number would catch a swapped order, and the existing comparisons of whole records should cover the layout in Bytes.

@@ -7,16 +7,20 @@
 #include "tools/records/record_builder.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "comtrade/cp1251.h"
 
 namespace velk::testing {
 namespace {
 
+// One-byte codes of characters outside ASCII, keyed by the character's UTF-8 bytes.
+using CodeTable = std::map<std::string, std::uint8_t>;
+
 // The display code of the letters our sample names use (device display table).
-const std::map<std::string, std::uint8_t>& DisplayCodes() {
-  // Name looks letters up with at, so a letter missing here throws std::out_of_range.
-  static const std::map<std::string, std::uint8_t> codes = {
+const CodeTable& DisplayCodes() {
+  // Name looks letters up through Encode, so a letter missing here throws std::out_of_range.
+  static const CodeTable codes = {
       {"А", 0x41}, {"Б", 0xA0}, {"В", 0x42}, {"Г", 0xA1}, {"Д", 0xE0}, {"Е", 0x45}, {"К", 0x4B},
       {"Л", 0xA7}, {"М", 0x4D}, {"Н", 0x48}, {"О", 0x4F}, {"П", 0xA8}, {"Р", 0x50}, {"С", 0x43},
       {"Т", 0x54}, {"У", 0xA9}, {"Ц", 0xE1}, {"а", 0x61}, {"в", 0xB3}, {"е", 0x65}, {"и", 0xB8},
@@ -25,34 +29,66 @@
   return codes;
 }
 
-// The byte count of a UTF-8 character from its lead byte: 0x41 gives 1, 0xD0 gives 2, 0xE2 gives
-// 3.
-std::size_t Utf8Length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-}
-
-}  // namespace
-
-std::string Cp(std::string_view utf8) {
-  // Built once by passing each byte 0x80-0xFF through Cp1251ToUtf8 and mapping the result back. A
-  // character with no code page 1251 byte therefore throws at bytes.at, while bytes below 0x80 are
-  // copied unchanged.
-  static const std::map<std::string, char> bytes = [] {
-    std::map<std::string, char> table;
+// The code page 1251 bytes 0x80-0xFF.
+const CodeTable& Cp1251Codes() {
+  // Built once by passing each byte through Cp1251ToUtf8 and mapping the result back.
+  static const CodeTable codes = [] {
+    CodeTable table;
     for (int b = 0x80; b < 0x100; ++b) {
       const char c = static_cast<char>(b);
-      table[Cp1251ToUtf8(std::string_view(&c, 1))] = c;
+      table[Cp1251ToUtf8(std::string_view(&c, 1))] = static_cast<std::uint8_t>(b);
     }
     return table;
   }();
+  return codes;
+}
+
+// The byte count of a UTF-8 character from its lead byte: 0x41 gives 1, 0xD0 gives 2, 0xE2 gives
+// 3, 0xF0 gives 4.
+std::size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Converts UTF-8 to one byte per character: ASCII is copied unchanged, the rest is looked up in
+// table. A character missing there throws std::out_of_range with a message that quotes it;
+// code_name says in that message what the character lacks.
+std::string Encode(std::string_view utf8, const CodeTable& table, const std::string& code_name) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
     const std::string one(utf8.substr(i, n));
-    out += n == 1 ? one[0] : bytes.at(one);
+    if (n == 1) {
+      out += one[0];
+    } else {
+      const auto found = table.find(one);
+      if (found == table.end())
+        throw std::out_of_range("no " + code_name + " for \"" + one + "\" at byte " +
+                                std::to_string(i) + " of \"" + std::string(utf8) + "\"");
+      out += static_cast<char>(found->second);
+    }
     i += n;
   }
   return out;
+}
+
+// The low count bytes of bits, lowest byte first: 0x4000 as 2 bytes gives 00 40.
+std::string LittleEndian(std::uint32_t bits, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Copies all bytes of from into to, the first one to position offset.
+template <typename From, typename To>
+void CopyBytes(const From& from, To& to, std::size_t offset) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    to[offset + i] = static_cast<typename To::value_type>(from[i]);
+}
+
+}  // namespace
+
+std::string Cp(std::string_view utf8) {
+  return Encode(utf8, Cp1251Codes(), "code page 1251 byte");
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -63,18 +99,13 @@
 
 // High word, then low word, each little-endian: Factor(0, 1, 0x4000) writes 01 00 00 40.
 FlhRecord& FlhRecord::Factor(std::size_t offset, std::uint16_t high, std::uint16_t low) {
-  calibration[offset] = static_cast<std::uint8_t>(high & 0xFF);
-  calibration[offset + 1] = static_cast<std::uint8_t>(high >> 8);
-  calibration[offset + 2] = static_cast<std::uint8_t>(low & 0xFF);
-  calibration[offset + 3] = static_cast<std::uint8_t>(low >> 8);
+  CopyBytes(LittleEndian(high, 2) + LittleEndian(low, 2), calibration, offset);
   return *this;
 }
 
 FlhRecord& FlhRecord::Number(std::size_t offset, std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
   // Two's complement, little-endian: -2 writes FE FF.
-  calibration[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-  calibration[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+  CopyBytes(I16(value), calibration, offset);
   return *this;
 }
 
@@ -89,14 +120,7 @@
 
 FlhRecord& FlhRecord::Name(std::string_view utf8) {
   // Each non-ASCII letter becomes one display byte: ПС gives A8 43.
-  std::string display;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    const std::string one(utf8.substr(i, n));
-    display += n == 1 ? one[0] : static_cast<char>(DisplayCodes().at(one));
-    i += n;
-  }
-  return DisplayName(display);
+  return DisplayName(Encode(utf8, DisplayCodes(), "display code"));
 }
 
 FlhRecord& FlhRecord::Ramp(int n, std::int16_t seed) {
@@ -116,26 +140,22 @@
   // Calibration goes from byte 0, the BCD moment at 36-38 and 40-42 (39 stays zero), the type at
   // 43 and the name from 60. Then come 18 bytes per sample, so 480 samples make 8712 bytes.
   std::string bytes(72, '\0');
-  for (std::size_t i = 0; i < calibration.size(); ++i) bytes[i] = static_cast<char>(calibration[i]);
+  CopyBytes(calibration, bytes, 0);
   const std::size_t moment_at[6] = {36, 37, 38, 40, 41, 42};
   for (std::size_t i = 0; i < 6; ++i) bytes[moment_at[i]] = static_cast<char>(moment_bcd[i]);
   bytes[43] = static_cast<char>(device_type);
-  for (std::size_t i = 0; i < stored_name.size(); ++i)
-    bytes[60 + i] = static_cast<char>(stored_name[i]);
+  CopyBytes(stored_name, bytes, 60);
   for (const auto& sample : samples)
     for (std::int16_t word : sample) bytes += I16(word);
   return bytes;
 }
 
 std::string I32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  return {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-          static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
+  return LittleEndian(static_cast<std::uint32_t>(value), 4);
 }
 
 std::string I16(std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+  return LittleEndian(static_cast<std::uint16_t>(value), 2);
 }
 
 std::string Mismatch(const std::string& actual, const std::string& expected) {
